Strengthen the tests for what a fullmap build reads before it starts. Local spill entries, CURIE spill entries, chunk bytes and cache bytes are only seen at their defaults through read_build_settings, so a setting wired to the wrong variable would pass unnoticed. Each numeric setting should be shown to follow its own variable, leave the others alone, and return to its own default on bad text. Please also check number parsing directly, further white space and duplicates in the excluded prefixes, more default spill paths, and the rounding and limits of the producer and worker counts. Existing checks must stay.

The main weakness is in how the tests look at read_build_settings. ReadBuildSettingsDefaultsAndOverrides clears the environment, checks defaults, and then overrides the spill directory, the producers, the excluded prefixes and the insert batch. The other four numbers, local_spill_entries, curie_spill_entries, chunk_bytes and cache_bytes, are never given a value through that function. Their defaults are checked, but the link between each of them and its variable is not.

A default says nothing about which variable was consulted. Suppose read_build_settings passed kEnvCurieSpillEntries where it should pass kEnvLocalSpillEntries, but kept the right fallback. With both variables cleared, local_spill_entries is still 1000000 and the present test passes. A user who tunes one limit would then change the other. These names and fields look alike, so this is a plausible slip.

The check I want sets one variable at a time and looks at all six numbers. With kEnvCurieSpillEntries set to "2", curie_spill_entries has to be 2 and local_spill_entries has to stay 1000000. Under the slip described above, local_spill_entries would be 2 and the comparison would fail, with both variable names in the message. The value 2 suits every field, because it is no field's default in the build I use.

That build has 3 synonym files and 32 workers. The producers default depends on those counts: it is min(3, max(4, 32 / 4)), which is 3. I keep both counts as constants beside the table of settings, so that the 3 in the table has a visible origin. The other five defaults are written as literal numbers and not as the kDefault constants, because a comparison with the same constant would not notice a changed default.

A table of variable name, pointer to member and default serves this better than six copied blocks. The test needs every pair of variable and field, which is 36 comparisons, and written by hand that would be long and easy to get wrong in the very way the test is meant to catch. A pointer to member keeps the field typed as a size_t of BuildSettings, so a wrong field type does not compile.

The new tests need the same clean start that the existing one builds from a local array and a vector of ScopedEnv. Repeating that in each test would be clumsy, so I move it into a small class, ClearedBuildEnv. It clears the six numeric variables from the table and then the spill directory and the prefixes, which are the same eight names as in the array. The unique_ptr stays for its present reason: vector growth must not copy and destroy a ScopedEnv, since that would restore a variable early.

Destruction order matters a little. In each test the ClearedBuildEnv is declared before any ScopedEnv, so it is destroyed after them. A ScopedEnv inside the loop saves an absent variable and unsets it again at the end of the iteration, and only when the test ends does the caller's earlier value come back. The next iteration therefore starts from a cleared environment.

Bad text deserves the same treatment per field. A field could fall back to zero or to a neighbour's default, and a test of one variable would not tell. I try the empty string, a leading blank, a minus sign, a trailing letter, 18446744073709551616 and an invalid UTF-8 byte on each of the six variables. For example, "2a" in the cache variable has to give 2147483648, and "2a" in the producers variable has to give 3.

In the existing override test I also state that the four numbers without an override keep their defaults while other variables are set. This is a small check, but it makes that test complete: after the four overrides, every field of the result is compared with something. No check that stands there today changes.

env_usize hides one distinction, because its result for bad text is the fallback. If the variable holds "8388608" and the fallback is also 8388608, the caller cannot tell whether the text was read. parse_usize returns an optional and can tell, so I test it directly: "8388608" gives that number and "5+" gives nullopt. It takes a string_view, which also allows a text with a NUL byte after the digit. An environment variable cannot carry that, and the text has to be refused because it is not only digits.

For the prefixes, the declared rule is trimming of Unicode white space, so I add a no-break space and an em space. The same text holds "Y Z", whose inner blank has to survive, because trimming concerns only the ends. Repeated items collapse to one, since the result is a set. Lookups are byte for byte, so "chebi" and the shorter "CHEB" must not be found where "CHEBI" is present.

The producer cases today use 1 and 36 workers. 36 / 4 is exactly 9, so they do not show that the quarter is rounded down. With 19 workers the quarter is 4.75 and the answer has to be 4, whereas rounding to the nearest would give 5. With 20 workers it has to be 5. I also take 4 and 3 files with one worker, at the cap and just below it, and zero files, which gives zero by the min. Two more spill paths cover a file directly under the root and a directory that has a dot in its name.

Worker counts have the same gap. One worker is granted per full 2 GiB, which is 2097152 kB. The present 5000000 kB is about 2.38 shares and gives 2 whether the division truncates or rounds to the nearest. 4194303 kB is one kB short of two shares, so it has to give 1, and rounding would give 2. 6291456 kB is exactly three shares, which gives 3 with 8 or 3 CPUs and 2 with 2 CPUs. For the fallback without a memory figure, 11 CPUs give 99 / 10, so 9.

The expectations come from the declared contracts of these functions, not from their bodies, so no program code has to change. It is still worth checking that the numeric fields all go through env_usize, as they probably do, because the tests for bad text rest on that. The includes gain the standard headers for memory, optional, string_view and vector, since the tests name those types themselves and should not depend on settings.h or progress.h to supply them.

@@ -4,6 +4,8 @@
  * environment, deriving producer counts, spill directories and worker counts, and passing progress
  * reports to a handle. ScopedEnv changes one variable for a scope and puts back the earlier value,
  * so each case sees only its own setting and leaves the process environment as it found it.
+ * ClearedBuildEnv does the same for all the variables of BuildSettings, and kNumericSettings pairs
+ * each numeric field with its variable, so that a field read from the wrong variable is noticed.
  */
 #include "src/fullmap/settings.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rs::fullmap {
 namespace {
@@ -43,6 +49,43 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The build whose settings are read through kNumericSettings. The two counts decide the default of
+// producers: min(3, max(4, 32 / 4)) = 3.
+constexpr size_t kFiles = 3;
+constexpr size_t kWorkers = 32;
+
+// A numeric field of BuildSettings, the variable that sets it and its default in that build.
+struct NumericSetting {
+  const char* name;
+  size_t BuildSettings::*field;
+  size_t fallback;
+};
+constexpr NumericSetting kNumericSettings[] = {
+    {kEnvLocalSpillEntries, &BuildSettings::local_spill_entries, 1000000},
+    {kEnvCurieSpillEntries, &BuildSettings::curie_spill_entries, 250000},
+    {kEnvChunkBytes, &BuildSettings::chunk_bytes, 8388608},
+    {kEnvProducers, &BuildSettings::producers, 3},
+    {kEnvDbCacheBytes, &BuildSettings::cache_bytes, 2147483648},
+    {kEnvInsertBatch, &BuildSettings::insert_batch, 2000000},
+};
+
+// Unsets the eight variables of BuildSettings for one scope and restores what was there.
+class ClearedBuildEnv {
+ public:
+  ClearedBuildEnv() {
+    for (const NumericSetting& setting : kNumericSettings) clear(setting.name);
+    clear(kEnvSpillDir);
+    clear(kEnvExcludePrefixes);
+  }
+
+ private:
+  void clear(const char* name) { cleared_.push_back(std::make_unique<ScopedEnv>(name, nullptr)); }
+
+  // Held through unique_ptr so that vector growth never copies and destroys a ScopedEnv, which
+  // would restore a variable early.
+  std::vector<std::unique_ptr<ScopedEnv>> cleared_;
 };
 
 // Only ASCII digits with at most one leading plus are read. Blanks, signs alone, minus, extra
@@ -81,8 +124,35 @@
   }
 }
 
+// parse_usize tells bad text from a number that equals a default, which env_usize cannot. Its text
+// may also hold a NUL byte, which is refused like any other character that is not a digit.
+TEST(FullmapSettings, ParseUsizeTellsBadTextFromNumbers) {
+  struct Case {
+    std::string_view text;
+    std::optional<size_t> expect;
+  } cases[] = {
+      {"8388608", 8388608},
+      {"0", 0},
+      {"+0", 0},
+      {"+007", 7},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"5+", std::nullopt},
+      {"-0", std::nullopt},
+      {"5\n", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,000", std::nullopt},
+      {std::string_view("5\0", 2), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_usize(c.text), c.expect) << "\"" << c.text << "\"";
+  }
+}
+
 // Items are trimmed on both sides, including the multibyte blank before UniProtKB, and empty items
-// are dropped. Case is kept, so hp and HP stay distinct.
+// are dropped. Blanks inside an item and its case are kept, so hp and HP stay distinct.
 TEST(FullmapSettings, ExcludePrefixesAreTrimmedAndEmptyItemsDropped) {
   PrefixSet got = parse_exclude_prefixes(" CHEBI , ,\xE3\x80\x80UniProtKB\t,");
   EXPECT_EQ(got, (PrefixSet{"CHEBI", "UniProtKB"}));
@@ -90,16 +160,15 @@
   EXPECT_TRUE(parse_exclude_prefixes(" , ,").empty());
   EXPECT_EQ(parse_exclude_prefixes("hp,HP"), (PrefixSet{"hp", "HP"}));
   EXPECT_TRUE(got.contains(std::string_view("CHEBI")));
+  EXPECT_FALSE(got.contains(std::string_view("chebi")));
+  EXPECT_FALSE(got.contains(std::string_view("CHEB")));
+  // A no-break space (U+00A0) before X and an em space (U+2003) after it.
+  EXPECT_EQ(parse_exclude_prefixes("\xC2\xA0X\xE2\x80\x83,Y Z"), (PrefixSet{"X", "Y Z"}));
+  EXPECT_EQ(parse_exclude_prefixes("X, X ,X"), (PrefixSet{"X"}));
 }
 
 TEST(FullmapSettings, ReadBuildSettingsDefaultsAndOverrides) {
-  const char* all[] = {kEnvLocalSpillEntries, kEnvCurieSpillEntries, kEnvChunkBytes,
-                       kEnvProducers,         kEnvDbCacheBytes,      kEnvInsertBatch,
-                       kEnvSpillDir,          kEnvExcludePrefixes};
-  // Held through unique_ptr so that vector growth never copies and destroys a ScopedEnv, which
-  // would restore a variable early.
-  std::vector<std::unique_ptr<ScopedEnv>> cleared;
-  for (const char* name : all) cleared.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+  ClearedBuildEnv cleared;
 
   // With every variable cleared, each field takes its default; the spill directory is the output
   // path with ".spill.d" appended.
@@ -123,6 +192,11 @@
   EXPECT_EQ(s.producers, 0u);  // the ingestion makes 0 one
   EXPECT_EQ(s.exclude_prefixes, (PrefixSet{"X", "Y"}));
   EXPECT_EQ(s.insert_batch, 0u);
+  // The four numbers without an override here keep their defaults.
+  EXPECT_EQ(s.local_spill_entries, 1000000u);
+  EXPECT_EQ(s.curie_spill_entries, 250000u);
+  EXPECT_EQ(s.chunk_bytes, 8388608u);
+  EXPECT_EQ(s.cache_bytes, 2147483648u);
   {
     // An empty spill directory is kept as given rather than replaced by the default; the text that
     // is not valid UTF-8 below falls back to the default.
@@ -132,6 +206,35 @@
   {
     ScopedEnv bad(kEnvSpillDir, "\xFF");
     EXPECT_EQ(read_build_settings("out", 1, 1).spill_dir, "out.spill.d");
+  }
+}
+
+// One variable at a time is set to 2, which is no field's default. Its own field takes the number,
+// and every other field keeps its default.
+TEST(FullmapSettings, EachNumberComesFromItsOwnVariable) {
+  ClearedBuildEnv cleared;
+  for (const NumericSetting& set : kNumericSettings) {
+    ScopedEnv env(set.name, "2");
+    BuildSettings s = read_build_settings("out", kFiles, kWorkers);
+    for (const NumericSetting& other : kNumericSettings) {
+      EXPECT_EQ(s.*other.field, &other == &set ? 2u : other.fallback)
+          << other.name << " with " << set.name << " set";
+    }
+    EXPECT_TRUE(s.exclude_prefixes.empty()) << set.name;
+    EXPECT_EQ(s.spill_dir, "out.spill.d") << set.name;
+  }
+}
+
+// Bad text gives the default of the variable's own field, not zero or another field's default.
+TEST(FullmapSettings, EachBadNumberFallsBackToItsOwnDefault) {
+  const char* bad_values[] = {"", " 2", "-2", "2a", "18446744073709551616", "\xFF"};
+  ClearedBuildEnv cleared;
+  for (const NumericSetting& setting : kNumericSettings) {
+    for (const char* value : bad_values) {
+      ScopedEnv env(setting.name, value);
+      BuildSettings s = read_build_settings("out", kFiles, kWorkers);
+      EXPECT_EQ(s.*setting.field, setting.fallback) << setting.name << "=" << value;
+    }
   }
 }
 
@@ -141,6 +244,14 @@
   EXPECT_EQ(default_producers(10, 1), 4u);
   EXPECT_EQ(default_producers(10, 36), 9u);
   EXPECT_EQ(default_producers(2, 36), 2u);
+  // A quarter of the workers is rounded down, so it exceeds 4 only from 20 workers on.
+  EXPECT_EQ(default_producers(10, 19), 4u);
+  EXPECT_EQ(default_producers(10, 20), 5u);
+  EXPECT_EQ(default_producers(4, 1), 4u);
+  EXPECT_EQ(default_producers(3, 1), 3u);
+  EXPECT_EQ(default_producers(0, 36), 0u);
+  EXPECT_EQ(default_spill_dir("/db.qdb"), "/db.qdb.spill.d");
+  EXPECT_EQ(default_spill_dir("out.d/db"), "out.d/db.spill.d");
   EXPECT_EQ(default_spill_dir("out/db.qdb"), "out/db.qdb.spill.d");
   EXPECT_EQ(default_spill_dir("db"), "db.spill.d");
   EXPECT_EQ(default_spill_dir("out/db/"), "out/db.spill.d");
@@ -155,6 +266,9 @@
   };
   std::string m5 = meminfo("5000000"), m1 = meminfo("1000000"), m100 = meminfo("100000000"),
               m0 = meminfo("0"), mbad = meminfo("12x");
+  // One worker's share is 2 GiB, 2097152 kB: exact shares, and one kB less than one and two.
+  std::string under1 = meminfo("2097151"), full1 = meminfo("2097152"),
+              under2 = meminfo("4194303"), full3 = meminfo("6291456");
   std::string none = "MemTotal: 1 kB\n";
   std::string crlf = "MemAvailable: 4194304 kB\r\n";
   std::string twice = "MemAvailable: 0 kB\nMemAvailable: 9999999999 kB\n";
@@ -183,6 +297,15 @@
       {std::nullopt, 8, invalid, 7},
       {std::nullopt, 1, std::nullopt, 1},  // 1 * 9 / 10 is 0, raised to 1
       {std::nullopt, 1, m100, 1},
+      {std::nullopt, 8, under1, 1},  // no full share, raised to 1
+      {std::nullopt, 8, full1, 1},
+      {std::nullopt, 8, under2, 1},
+      {std::nullopt, 8, full3, 3},
+      {std::nullopt, 3, full3, 3},
+      {std::nullopt, 2, full3, 2},  // at most one worker per CPU
+      {std::nullopt, 10, std::nullopt, 9},
+      {std::nullopt, 11, std::nullopt, 9},  // 99 / 10, rounded down
+      {0, 64, std::nullopt, 1},
       {0, 8, m100, 1},
       {3, 1, m1, 3},
       {3, 64, std::nullopt, 3},
